A host that lists the programs gets an empty entry when a program's stored name is empty or made of spaces, so the user cannot tell what that entry is. Such a program should appear in the program list under its number, counting from 1, while other names stay as stored.

getProgramName checks the buffer, the list id and the program range, and then copies controller.programs().nameOf(program) straight into the host's buffer. Nothing looks at the text itself. ProgramBank lets a program be renamed to any text, and a restored session probably brings its own names, so a stored name can be empty or consist of spaces. The call still returns kResultOk in that case, and the host has nothing readable to show for the program.

I want the substitution at the point where the name is handed to the host, not in the bank. Writing a replacement into the bank would change what is later saved, whereas the stored name should stay what the user or the session made it. I also considered falling back to the factory names, but a program with a blank name may hold entirely different settings, so "Dattorro" could mislead. A number only claims a position. Fixed texts are enough for so few programs, and a static_assert against kProgramCount makes the build fail if the count changes without a matching text.

If program 1 has the name "", the host receives "" today and will receive "Program 2". A name of three spaces gives the same result, because strspn skips the spaces and lands on the terminator. For "Dattorro", strspn stops at the first letter, so the host still gets "Dattorro". A name such as " Hall" also keeps its leading space, since only a name without any other character counts as blank. The existing range check runs before the lookup, so the index into the fallback texts is always valid.

The text of the program parameter goes through HostParameters and probably shows the stored name. I leave it alone, because fromText has to read back what toText writes. A test should restore a state with an empty name and one with a name of spaces, then expect the numbered text from getProgramName for both program indices. It should also check that an ordinary name comes through unchanged, and that saving afterwards still yields the blank name.

@@ -19,6 +19,16 @@
 
 // createView answers only this name; any other name, or null, gets no view.
 constexpr const char* kEditorViewName = "editor";
+
+// What the program list shows for a program whose stored name is blank: its number, counted
+// from 1.
+constexpr const char* kBlankProgramTexts[] = {"Program 1", "Program 2"};
+static_assert(std::size(kBlankProgramTexts) == kProgramCount, "one text per program");
+
+// A name that a host would show as an empty entry: no characters at all, or only spaces.
+bool isBlankName(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
 
 }  // namespace
 
@@ -256,8 +266,11 @@
     // The range is checked here before nameOf is asked for the program.
     if (name == nullptr || listId != kFactoryProgramListId || program < 0 || program >= kProgramCount)
         return Steinberg_kInvalidArgument;
+    // A blank name is replaced only in the text for the host; the stored name stays as it is.
+    const char* stored = controller.programs().nameOf(program);
+    const char* shown = isBlankName(stored) ? kBlankProgramTexts[program] : stored;
     // The bound is the size of a VST 3 String128 buffer.
-    Utf16Text::fromAscii(controller.programs().nameOf(program), name, Utf16Text::kString128Size);
+    Utf16Text::fromAscii(shown, name, Utf16Text::kString128Size);
     return Steinberg_kResultOk;
 }
 
